The cleanup in the notification bus tests depends on a hand-kept list of labels and callbacks in TearDown. The table capacity test uses labels outside that list, so it carries its own cleanup loop. A new label that nobody adds to the list would stay in the global observer table and skew later tests, and nothing would report it. Cleanup should follow from what each test actually registered, without a list or per-test loops. A leftover observer that cannot be removed should fail the test. Existing checks must keep their strength.

The observer table is global, so whatever one test leaves registered is still there when the next one runs. The fixture deals with this in TearDown by crossing five callbacks with five labels and calling nfy_obs_rmv on each pair until it returns false. That works only as long as the two lists in those loops agree with what the test bodies register, and nothing enforces that agreement.

The agreement is already broken. The capacity test registers cbA under generated names such as "L0" and "L1", and cbB under "one-more", and none of these labels is in the TearDown list. The test therefore ends with its own loop over labels, starting at index 1 because labels[0] was removed earlier. The header comment says that TearDown covers every label used here, which is not true of this test. So the file has two cleanup mechanisms, and each one restates by hand what was registered.

The present scheme also fails silently. Suppose someone writes a test that registers cbA under "y" and forgets the list. TearDown tries 25 pairs, none of them with "y", and every call just returns false. False is also the normal way for the while loop to stop, so nothing is reported. The observer then stays in the table, takes up a slot and appends "A" to calls whenever a later message matches it. The failure would show up in some other test, far from its cause.

The fixture can know exactly what is registered if registration goes through it. I add two small members, addObs and rmvObs, which forward to nfy_obs_add and nfy_obs_rmv and return the same bool. When the bus accepts an observer, addObs records the label and callback, and when the bus removes one, rmvObs drops the matching record. TearDown then walks the records that are left. The label list, the callback list and the capacity test's loop all become unnecessary.

The obvious smaller step is to add "one-more" and the generated names to the TearDown list. That makes the list longer, repeats the "L%d" format in a second place and still relies on people remembering it. Another option is an RAII handle per registration, but the removal test takes out cbA on purpose and then checks that a second removal fails. With handles that test would need an early release as well as a raw call, which is more machinery than a vector of records. I prefer the vector because the test bodies keep their present shape.

The delivery test shows the difference in numbers. It registers three observers: cbA under "start", cbB under "stop" and cbC under "startle". Today TearDown makes 28 calls to nfy_obs_rmv for it, three that succeed and 25 that fail and end the inner loops. With records it makes three calls, one per registered observer, and all three are expected to succeed. In the "y" example it makes one call, with "y" and cbA, and the table is clean again.

The refused duplicate needs care. In the delivery test the second addObs call with "start" and cbA must return false, and addObs records nothing in that case, so TearDown does not try to remove the same observer twice. If the bus ever accepted the duplicate by mistake, the check would fail, but both registrations would be recorded and both would be removed. That keeps the one useful property of the old repeat-until-false loop.

The capacity test's loop is also a check, because it expects each removal to return true. I must not lose that, so TearDown wraps its own removals in EXPECT_TRUE and prints the label on failure. If the table starts empty, the test adds 64 observers, removes "L0", then adds and removes "one-more", which leaves 63 records. Today the loop checks the removal of "L1" to "L63"; afterwards TearDown checks the same 63 removals in the same order. The other tests get this check as well, which is a small gain in strictness.

A failed removal in the middle of a test is handled better too. If removing labels[0] returned false today, the expectation would fail, but the later loop starts at 1 and TearDown does not know "L0", so the observer would stay. With rmvObs a refused removal leaves the record in place. TearDown tries that observer again and reports it if it still cannot be removed.

Lifetime is the one new constraint. Each record holds the label pointer and no copy, and TearDown runs after the test body has returned. String literals are safe, and the labels array in the capacity test is static, so its contents are still there. I keep the pointer instead of a std::string so that TearDown hands the bus the very pointer that was registered. I have not checked whether the bus copies labels, but this way the answer does not matter here. Making that array local would now be a mistake, so a comment beside it gives the reason.

When rmvObs looks for the record, it compares the callback and uses strcmp on the label. Comparing label pointers would be fragile, because two equal literals need not share an address. The cstring header is already included, so no new include is needed. A vector with a linear search is enough for a table limited to NFY_MAX_OBS entries.

I leave the counter added in the capacity test and do not derive it from the number of records. The expectation before + added == NFY_MAX_OBS is about what the bus accepted, and it reads more clearly when the test counts for itself. The three checks around "one-more" also stay, including its explicit removal, since they show that freeing one slot lets one observer in. Only the trailing loop goes, and a short comment says where the remaining labels are removed.

No new test case is needed, because the refactor covers itself: the six expectations on accepted, refused and repeated calls in the delivery and removal tests now pass through addObs and rmvObs, so a wrong return value there would fail them. The expected delivery orders stay as they are: "A" then "C", "C" then "B", and "N", "I", "A". A record that does not match the table would show up as a failed removal in TearDown. The header comment has to change as well, since it describes the old repeated removal.

@@ -3,8 +3,9 @@
  * text message of the form label key=value ... to the matching observers and returns how many it
  * reached. nfy_int, nfy_flt and nfy_str read values out of such a message. Each callback appends a
  * letter to the shared calls vector, so a test can check delivery order as well as count. The
- * observer table is global, so TearDown removes every test callback under every label used here,
- * repeating each removal until it fails, and then empties calls.
+ * observer table is global, so tests register and remove observers through the fixture's addObs and
+ * rmvObs, which keep a record of what is still in the table. TearDown removes each recorded
+ * observer, expects every removal to succeed, and then empties calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,38 @@
 void cbInner(const char*) { calls.push_back("I"); }
 
 struct BusTest : ::testing::Test {
+    struct Registration {
+        const char* label;
+        nfy_cb_t cb;
+    };
+    // Observers this test has added and not yet removed, oldest first.
+    std::vector<Registration> registered;
+
+    // nfy_obs_add, recording the observer if the bus accepts it. Only the label pointer is kept, so
+    // the label must stay valid until TearDown.
+    bool addObs(const char* label, nfy_cb_t cb) {
+        if (!nfy_obs_add(label, cb))
+            return false;
+        registered.push_back({label, cb});
+        return true;
+    }
+
+    // nfy_obs_rmv, dropping the record if the bus removes the observer.
+    bool rmvObs(const char* label, nfy_cb_t cb) {
+        if (!nfy_obs_rmv(label, cb))
+            return false;
+        for (auto it = registered.begin(); it != registered.end(); ++it) {
+            if (it->cb == cb && std::strcmp(it->label, label) == 0) {
+                registered.erase(it);
+                break;
+            }
+        }
+        return true;
+    }
+
     void TearDown() override {
-        for (auto* cb : {cbA, cbB, cbC, cbNested, cbInner})
-            for (const char* l : {"start", "stop", "x", "inner", "startle"})
-                while (nfy_obs_rmv(l, cb)) {
-                }
+        for (const Registration& r : registered)
+            EXPECT_TRUE(nfy_obs_rmv(r.label, r.cb)) << "label " << r.label;
         calls.clear();
     }
 };
@@ -78,10 +106,10 @@
 }
 
 TEST_F(BusTest, DeliveryByLabelPrefixAndCount) {
-    ASSERT_TRUE(nfy_obs_add("start", cbA));
-    ASSERT_TRUE(nfy_obs_add("stop", cbB));
-    ASSERT_TRUE(nfy_obs_add("startle", cbC)); // longer label: matches a message label that is its prefix
-    EXPECT_FALSE(nfy_obs_add("start", cbA));  // duplicate refused
+    ASSERT_TRUE(addObs("start", cbA));
+    ASSERT_TRUE(addObs("stop", cbB));
+    ASSERT_TRUE(addObs("startle", cbC)); // longer label: matches a message label that is its prefix
+    EXPECT_FALSE(addObs("start", cbA));  // duplicate refused
     // Both start and startle receive "start nr=1"; stop does not.
     EXPECT_EQ(nfy_msg("start nr=1"), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
@@ -92,11 +120,11 @@
 }
 
 TEST_F(BusTest, RemovalMovesTheLastEntryIntoTheGap) {
-    nfy_obs_add("x", cbA);
-    nfy_obs_add("x", cbB);
-    nfy_obs_add("x", cbC);
-    EXPECT_TRUE(nfy_obs_rmv("x", cbA));
-    EXPECT_FALSE(nfy_obs_rmv("x", cbA));
+    addObs("x", cbA);
+    addObs("x", cbB);
+    addObs("x", cbC);
+    EXPECT_TRUE(rmvObs("x", cbA));
+    EXPECT_FALSE(rmvObs("x", cbA));
     nfy_msg("x");
     // Removing cbA from the front moves cbC, the last entry, into its slot, so delivery now runs C
     // then B.
@@ -104,9 +132,9 @@
 }
 
 TEST_F(BusTest, NestedDeliveryCompletesFirst) {
-    nfy_obs_add("x", cbNested);
-    nfy_obs_add("inner", cbInner);
-    nfy_obs_add("x", cbA);
+    addObs("x", cbNested);
+    addObs("inner", cbInner);
+    addObs("x", cbA);
     // The count covers only the outer message's two observers; cbNested's inner message reaches
     // cbInner before delivery moves on to cbA.
     EXPECT_EQ(nfy_msg("x"), 2);
@@ -114,6 +142,7 @@
 }
 
 TEST_F(BusTest, TableHoldsSixtyFourObservers) {
+    // Static because TearDown still reads these labels after the test body has returned.
     static char labels[80][8];
     // Observers registered elsewhere may already hold slots, so the loop adds until the table
     // refuses and then checks the total against NFY_MAX_OBS.
@@ -121,16 +150,14 @@
     int added = 0;
     for (int i = 0; i < 80; ++i) {
         snprintf(labels[i], sizeof(labels[i]), "L%d", i);
-        if (nfy_obs_add(labels[i], cbA))
+        if (addObs(labels[i], cbA))
             ++added;
     }
     EXPECT_EQ(before + added, NFY_MAX_OBS);
-    EXPECT_FALSE(nfy_obs_add("one-more", cbB));
+    EXPECT_FALSE(addObs("one-more", cbB));
     // Freeing one slot lets exactly one more observer in.
-    EXPECT_TRUE(nfy_obs_rmv(labels[0], cbA));
-    EXPECT_TRUE(nfy_obs_add("one-more", cbB));
-    EXPECT_TRUE(nfy_obs_rmv("one-more", cbB));
-    // labels[0] was removed above, so cleanup starts at 1.
-    for (int i = 1; i < added; ++i)
-        EXPECT_TRUE(nfy_obs_rmv(labels[i], cbA));
+    EXPECT_TRUE(rmvObs(labels[0], cbA));
+    EXPECT_TRUE(addObs("one-more", cbB));
+    EXPECT_TRUE(rmvObs("one-more", cbB));
+    // The other labels are still registered; TearDown checks that each of them can be removed.
 }
